RaiseHeroLevel changes the hero piecemeal. On arrival at level 6 it already has the new level and profi points in place when it asks for the specialization, while the hit points, specialization and perception still belong to level 5. The chooser therefore sees a hero that is half raised, and if it throws, the hero stays that way. Lowering such a thief then takes back perception that was never given.

A raise should happen completely or not at all. The chooser should find the hero exactly as it was at level 5. The results of a completed raise, and of lowering, must stay as they are.

RaiseHeroLevel starts with `++hero.level` and ComputeProfiPoints, and only then reaches the branch for kSpecializationLevel, where it calls `chooseSpecialization`. The specialization, the entry in `hitPoints` and the thief's perception are written after that call returns. The order in which the hero is written is therefore interleaved with a call into code that this function does not control.

That code is a `std::function<int()>`, and in the running program it probably opens a dialog. A dialog can take a long time, can let other parts of the window redraw, and can throw, if only because an allocation fails. While it runs, the hero says level 6 and has the profi points of level 6, but `hitPoints[6]` holds either 0 or a total from an earlier visit, since lowering leaves the hit points above the new level alone. Anything that reads the hero at that moment gets a mixture of two levels.

The lasting damage comes from an exception. Take a thief at level 5 with perceptionObjects at 40 and hitPoints[5] at 30, never raised further before. If the chooser throws under the present lines, the hero is left at level 6, with hitPoints[6] at 0 and perceptionObjects still at 40. LowerHeroLevel then looks up the gain for level 6 and subtracts it, probably 5 points for a thief without a specialization, so the hero is back at level 5 with 35 instead of 40. With the raise worked out first, the same exception leaves level 5, 30 hit points and 40 for objects, and there is nothing to lower.

What I want is a function with two clear halves: one that reads the hero and decides everything, and one that writes. The first half is WorkOutRaise. It takes the hero as `const Hero&` and returns a small LevelRaise with the new level, the specialization held at that level, the hit-point total and the perception gain. Because the reference is const, the compiler rejects a direct write to the hero in that half, which is a stronger promise than a comment about ordering.

The smallest alternative is to move the chooser call above `++hero.level` and leave the rest alone. That cures the main symptom, but it leaves the property resting on the order of a handful of statements, and the next rule added to a raise could break it again. Looking up the chosen name also copies strings and can throw in principle, so it has to move as well. Once both have moved, most of the function has been rearranged anyway, and it may as well have a shape that explains itself.

The other obvious route is to copy the whole Hero, raise the copy and move it back. It is short and correct, but it copies every string and array of the hero on each raise in order to protect a few fields. It would also overwrite the entire hero at the end, including fields that a raise has no business with. Carrying only the four results keeps it plain what a raise can change.

The order inside the first half matters for the dice. Today the chooser runs before the hit-point gain is worked out, so a throwing chooser consumes no draw. I keep that order: SpecializationAt comes first, then HitPointTotal, then the perception. A completed raise therefore makes the same calls on Random in the same sequence, and a seeded run gives the same hero. The perception has to come after the specialization, because the gain of level 6 already depends on the name just chosen, and so PerceptionGainAt receives that name as an argument instead of reading the old one from the hero.

Profi points are the one result that I cannot carry in LevelRaise without extra work, because ComputeProfiPoints writes straight into the hero. I leave it in the writing half, in a helper named MoveToLevel that sets the level, recomputes the profi points and adds or subtracts the perception. I call it before the specialization is assigned, as happens now, so nothing ComputeProfiPoints might read is different at that point. It is probably plain arithmetic that cannot throw, but that deserves a quick check, since it now runs right after the level is set.

LowerHeroLevel has the same three steps with the opposite sign, so it uses the same helper. It looks up the gain for the level being left, using the hero's current specialization, and then moves to the level below. The guard at level 1 stays in front. Because MoveToLevel is shared, the two directions cannot drift apart in how they clamp the perception or in which parts they remember to update.

For an ordinary raise nothing differs. With 30 hit points at level 5 and a gain of 7, both the present and the new lines store 37 in hitPoints[6], and the clamp to kHeroValueLimit in both directions is the same expression in its new home. A hero of any class other than Thief gets a zero PerceptionGain, and adding zero leaves both sums alone, just as the early return does today. An empty chooser still means the first name, and any nonzero answer still means the second.

One difference is visible to a chooser: it now finds `hero.level` at 5 where it used to find 6. The entry dialog asks HeroSpecializationNames for the hero's names, and those depend on the class and not on the level, so it should be unaffected. The handler in MainDialogLevels.cpp should still be checked for a chooser that refreshes the sheet or reads the level before it answers. I think showing the old level until the answer is given is the honest display in any case.

A test should pin down both halves of the promise. One case takes a copy of a level 5 thief, raises the hero with a chooser that compares the hero with that copy, and expects them equal, which Hero's `operator==` makes easy. A second case uses a chooser that throws and expects the hero to equal the copy afterwards. A third should raise with a seeded Random through level 6 and lower again, expecting level 5 and the perception from before the raise, so that the shared helper is exercised with both signs.

@@ -4,11 +4,15 @@
  * built on the one below, while perception is a single sum that a raise adds to and a lowering
  * subtracts from. Both directions take the perception gain from ThiefPerceptionGain, so a level
  * given up takes back what it gave.
+ *
+ * A raise is worked out in full before the hero changes. The specialization chooser therefore
+ * sees the hero as it was, and if it throws, the hero stays at the old level untouched.
  */
 #include "character/Advancement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "character/Generation.h"
 #include "core/Rules.h"
@@ -20,6 +24,14 @@
 // From level 10 on the normal method gives the class's fixed gain instead of a roll.
 constexpr int kFirstFixedGainLevel = 10;
 constexpr int kSpecializationLevel = 6;
+
+// What one raise brings, worked out while the hero still stands at the old level.
+struct LevelRaise {
+  int level = 0;
+  std::string specialization;  // the name held at the new level
+  int hitPoints = 0;           // the running total, not the gain
+  PerceptionGain perception;   // zero for every class but the thief
+};
 
 // The gain is summed in 64 bits, so large addends and bonuses cannot overflow an int.
 std::int64_t HitPointGain(const Hero& hero, const ClassRules& rules, int level,
@@ -43,9 +55,43 @@
   return 0;
 }
 
-void ApplyThiefPerception(Hero& hero, int level, int sign) {
-  if (hero.classSlot != Thief) return;
-  const PerceptionGain gain = ThiefPerceptionGain(level, hero.specialization);
+// Near the limit (a hand-made file) the points stop there, so the hero still saves and opens.
+int HitPointTotal(const Hero& hero, const ClassRules& rules, int level,
+                  const LevelUpChoices& choices, Random& random) {
+  const std::int64_t points =
+      std::int64_t{hero.hitPoints[level - 1]} + HitPointGain(hero, rules, level, choices, random);
+  return static_cast<int>(std::clamp<std::int64_t>(points, -kHeroValueLimit, kHeroValueLimit));
+}
+
+// Asks only on arrival at level 6. Without a chooser the first name is taken.
+std::string SpecializationAt(const Hero& hero, const ClassTable& classes, int level,
+                             const SpecializationChooser& chooseSpecialization) {
+  if (level != kSpecializationLevel) return hero.specialization;
+  const int index = chooseSpecialization ? chooseSpecialization() : 0;
+  return HeroSpecializationNames(hero, classes)[index == 0 ? 0 : 1];
+}
+
+PerceptionGain PerceptionGainAt(const Hero& hero, int level, std::string_view specialization) {
+  if (hero.classSlot != Thief) return {};
+  return ThiefPerceptionGain(level, specialization);
+}
+
+// The choice comes first: the perception gain of this very level depends on it, and a chooser
+// that throws has then used up no die roll.
+LevelRaise WorkOutRaise(const Hero& hero, const ClassTable& classes, const LevelUpChoices& choices,
+                        const SpecializationChooser& chooseSpecialization, Random& random) {
+  LevelRaise next;
+  next.level = hero.level + 1;
+  next.specialization = SpecializationAt(hero, classes, next.level, chooseSpecialization);
+  next.hitPoints = HitPointTotal(hero, classes[hero.classSlot], next.level, choices, random);
+  next.perception = PerceptionGainAt(hero, next.level, next.specialization);
+  return next;
+}
+
+// The part both directions share; sign is +1 for a raise and -1 for a lowering.
+void MoveToLevel(Hero& hero, int level, const PerceptionGain& gain, int sign) {
+  hero.level = level;
+  ComputeProfiPoints(hero, level);
   hero.perceptionObjects = ClampToInt(std::int64_t{hero.perceptionObjects} + sign * gain.objects);
   hero.perceptionMechanisms =
       ClampToInt(std::int64_t{hero.perceptionMechanisms} + sign * gain.mechanisms);
@@ -72,34 +118,21 @@
 int RaiseHeroLevel(Hero& hero, const ClassTable& classes, const LevelUpChoices& choices,
                    const SpecializationChooser& chooseSpecialization, Random& random) {
   if (hero.level < 1 || hero.level >= kMaxLevel) return hero.level;
-  const int level = ++hero.level;
-  ComputeProfiPoints(hero, level);
+  LevelRaise next = WorkOutRaise(hero, classes, choices, chooseSpecialization, random);
 
-  // The choice must precede ApplyThiefPerception below, since the gain of this very level depends
-  // on it. Without a chooser the first name is taken.
-  if (level == kSpecializationLevel) {
-    const int index = chooseSpecialization ? chooseSpecialization() : 0;
-    hero.specialization = HeroSpecializationNames(hero, classes)[index == 0 ? 0 : 1];
-  }
-
-  const ClassRules& rules = classes[hero.classSlot];
-  // Near the limit (a hand-made file) the points stop there, so the hero still saves and opens.
-  const std::int64_t points =
-      std::int64_t{hero.hitPoints[level - 1]} + HitPointGain(hero, rules, level, choices, random);
-  hero.hitPoints[level] = static_cast<int>(
-      std::clamp<std::int64_t>(points, -kHeroValueLimit, kHeroValueLimit));
-
-  ApplyThiefPerception(hero, level, +1);
-  return level;
+  // Everything is settled; only now does the hero change.
+  MoveToLevel(hero, next.level, next.perception, +1);
+  hero.specialization = std::move(next.specialization);
+  hero.hitPoints[next.level] = next.hitPoints;
+  return next.level;
 }
 
 // The hit points of the level left stay in their slot until the next raise overwrites them. The
 // specialization stays as well, so the perception taken back matches what was given.
 int LowerHeroLevel(Hero& hero) {
   if (hero.level <= 1) return hero.level;
-  const int left = hero.level--;
-  ComputeProfiPoints(hero, hero.level);
-  ApplyThiefPerception(hero, left, -1);
+  const PerceptionGain given = PerceptionGainAt(hero, hero.level, hero.specialization);
+  MoveToLevel(hero, hero.level - 1, given, -1);
   return hero.level;
 }
 
